Column averages come out wrong once the numbers get very large. The divided total is rebuilt as a 128-bit integer together with its fraction digits, so a float total around 1e30, or a long decimal total, no longer fits and the average is an unrelated number. A float total that has become infinite or NaN also yields a plausible-looking but meaningless average. Averages should be right however many digits the total has, and an average over a non-finite float total should have no value. Averages that are right today must keep their exact text.

DivideDecimal performs a long division over the digits of the total's text, so the quotient is itself a string with one digit per input digit. That part has no size limit, because the remainder stays below the divisor. The trouble begins afterwards: the quotient is parsed back into scaled, an int128, purely so that it can be incremented for rounding and handed to Int128ToText for the decimal point. The parse has no bound, and scaled has to hold the fraction digits as well as the integer digits.

A signed 128-bit integer ends at about 1.7e38. An average is probably always asked for with ten places, so the integer part may only reach about 1.7e28 before scaled overflows. The float branch writes its total in the 'f' form, which has no exponent, so a large double turns into a long run of digits. Exact decimals hold up to 64 digits, so a decimal total with many integer and fraction digits can pass the limit too.

Take a float column with one value, 1e30. The total is a 1 followed by thirty zeros, and with ten places scaled should become 10^40. That overflows, which is undefined behaviour for a signed type; if it wraps, the result is roughly 1.3e28 instead of 1e30. With the quotient kept as text, the same input gives 1000000000000000000000000000000.0000000000, which is correct.

The second fault is in the same path. Two float values of 1e308 push sum to infinity, the compensation in carry becomes negative infinity, and sum + carry is NaN. The total is then the text "nan", and the division treats its letters as digits by subtracting u'0' from each. Divided by 2, the letters give 31, 24 and 36 as "digits", and the parse combines them into 3376.0000000000. Nothing about that number tells a user that it is meaningless.

For the first fault I considered a wider integer or a decimal type. TBcd stops at 64 digits, which still does not cover a double near 1e308, and any fixed width only moves the limit. The quotient is already text, and the only arithmetic left is adding one, so I do that on the characters: trailing nines become zeros and the digit before them goes up by one, or a 1 is prepended when all of them were nines. Leading zeros are then stripped down to one digit, which is what the parse did implicitly. Placing the point is the same job Int128ToText does, so I move that step into a small helper, WithPoint, and both functions use it.

For the second fault I check the total before it becomes text, and only for cstAvg. There are no digits to divide, so returning without a value is the honest answer, and FormatSummaryValue already turns a summary without a value into empty text. A sum over the same values still reports whatever text it produces now, since changing that is a separate question. Averaging values whose sum overflows by scaling them first would be possible, but it would complicate the compensated sum for a very rare case.

Results that fit today have to stay identical character for character. A quotient of all zeros is reduced to "0" and padded to "0.0000000000" as before, and the sign is still dropped in that case, so a tiny negative average does not become a negative zero. A rounding digit of 5 or more still rounds away from zero. The comment on the long division mentions the parse that drops leading zeros, so it has to change as well.

A test should pin the 1e30 average, a decimal average whose digits exceed 38 in all, a carry through a run of nines, a negative average that rounds to zero, and HasValue being false for the average of two 1e308 values. An ordinary small average belongs there too, to hold the present text. It still has to be checked how FormatDecimalText treats numbers longer than 64 digits; a sum of large floats can already pass it such text, so this is not a new kind of input.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// Puts a decimal point before the last Places digits of an unsigned whole number's text.
+QString WithPoint(QString Digits, int Places)
+{
+    if (Places > 0) {
+        // Pads to Places+1 digits so a zero stands before the point: 5 with two places becomes
+        // "005", then "0.05".
+        if (Digits.size() <= Places)
+            Digits = Digits.rightJustified(Places + 1, u'0');
+        Digits.insert(Digits.size() - Places, u'.');
+    }
+    return Digits;
+}
+
 QString Int128ToText(int128 v, int Places = 0)
 {
     const bool negative = v < 0;
@@ -92,13 +105,7 @@
         digits.prepend(QChar(u'0' + int(u % 10)));
         u /= 10;
     } while (u != 0);
-    if (Places > 0) {
-        // Pads to Places+1 digits so a zero stands before the point: 5 with two places becomes
-        // "005", then "0.05".
-        if (digits.size() <= Places)
-            digits = digits.rightJustified(Places + 1, u'0');
-        digits.insert(digits.size() - Places, u'.');
-    }
+    digits = WithPoint(digits, Places);
     return negative ? u'-' + digits : digits;
 }
 
@@ -120,7 +127,7 @@
     QString quotient;
     unsigned __int128 rest = 0;
     // Long division over the digits with the point removed; the quotient has one digit per input
-    // digit, leading zeros included, which the parse below drops. Example: "7" by 2 to one place
+    // digit, leading zeros included, which are stripped below. Example: "7" by 2 to one place
     // reads "700", yields "350", rounding digit 0, so "35" with one place gives "3.5".
     for (const QChar c : digits) {
         rest = rest * 10 + unsigned(c.unicode() - u'0');
@@ -130,15 +137,26 @@
     // The last digit decides the rounding of the one before.
     const bool up = quotient.back() >= u'5';
     quotient.chop(1);
-    int128 scaled = 0;
-    for (const QChar c : quotient)
-        scaled = scaled * 10 + (c.unicode() - u'0');
-    if (up)
-        ++scaled;
-    const int fracDigits = int(frac.size()) - 1;
-    const QString r = Int128ToText(scaled, fracDigits);
+    // The quotient stays text, since it can have more digits than 128 bits hold. Rounding up turns
+    // trailing nines into zeros and raises the digit before them: "1299" becomes "1300", and "99"
+    // becomes "100".
+    if (up) {
+        qsizetype i = quotient.size();
+        while (i > 0 && quotient.at(i - 1) == u'9')
+            quotient[--i] = u'0';
+        if (i > 0)
+            quotient[i - 1] = QChar(quotient.at(i - 1).unicode() + 1);
+        else
+            quotient.prepend(u'1');
+    }
+    // Leading zeros go, except for the single digit of a zero.
+    qsizetype zeros = 0;
+    while (zeros + 1 < quotient.size() && quotient.at(zeros) == u'0')
+        ++zeros;
+    quotient.remove(0, zeros);
+    const QString r = WithPoint(quotient, int(frac.size()) - 1);
     // A result that rounds to zero drops its sign, so no "-0" is produced.
-    return negative && scaled != 0 ? u'-' + r : r;
+    return negative && quotient != QStringLiteral("0") ? u'-' + r : r;
 }
 
 } // namespace
@@ -1081,6 +1099,9 @@
                 sum = t;
                 ++n;
             }
+            // An infinite or NaN total has no digits to divide, so there is no average of it.
+            if (Type == cstAvg && !std::isfinite(sum + carry))
+                return;
             // The 'f' form has no exponent, so DivideDecimal can read its digits.
             total = QLocale::c().toString(sum + carry, 'f', QLocale::FloatingPointShortest);
         }
